The reference comparison for the multi-index walk only exercises single moves through advance(). for_each_term, which keeps the two fastest coordinates in locals, is not compared there. Check its weights, moves, ticks and final state against the reference, for the whole walk and for short blocks starting at every position.

expect_reference_walk compares two things with ReferenceWalk: a walk that goes forward through advance(), and a fresh walk constructed at each position. Neither one goes through for_each_term. When two or more coordinates move and the weights are unchecked, for_each_term hands the block to walk_two_fastest, which has its own copy of the digit, direction, focus and weight updates. A mistake in that copy would leave every comparison in expect_reference_walk green. The evaluators probably run their sums through for_each_term, so such a mistake would surface as a wrong moment, far from its cause.

I extend the existing comparison and do not write a separate table of expected terms. ReferenceWalk already yields the weight and the step at every position, and it can be copied, so a helper can take it by value and run ahead without disturbing the main loop. Because the call sits inside expect_reference_walk, every exponent vector and weight type that goes through that function is covered. Where for_each_term falls back to advance(), the same helper checks the fallback.

Two ranges matter. The whole walk from 0 to T passes through every turn of a sweep. Blocks of up to seven terms from each position also start and stop in the middle of sweeps, where the local state has to be loaded and written back correctly. Running from each position to T would also cover the starts, but its cost grows with the square of T and it would always stop at the same place. The helper requires that each tick follows exactly one term, that the number of ticks equals last - first, and that the walk ends with the reference's counts and weight at last - 1. The final state check does not look at directions or focus pointers, because the walk does not expose them.

For exponents {2, 2}, T is 4 and the weights are 2, -4, 2, -4. Today those values are compared only through advance() and through walks constructed at a position. With the new check, for_each_term must also deliver all four from position 0, and only the last -4, with one tick and no move, from position 3. For {4, 4, 4}, T is 62, so the block at position 10 covers [10, 17) and the one at position 60 is cut to [60, 62).

@@ -1,5 +1,5 @@
 // The half-range multi-index walk: its order, its exact weights, the mirror pairs it covers,
-// and the integer ranges it refuses to leave.
+// the blocks of terms it hands to a sum, and the integer ranges it refuses to leave.
 
 #include <gtest/gtest.h>
 
@@ -163,15 +163,37 @@
     EXPECT_TRUE(static_cast<Int128>(walk.weight()) == reference.weight()) << "position " << position;
 }
 
-// Every position of the walk, reached by moves or taken as a start, is the reference's.
+// for_each_term over [first, last), the reference standing at `first`: every weight and move is
+// the reference's, one tick follows each term, and the walk is left at last - 1.
+template <class W>
+void expect_reference_terms(const Index& s, ReferenceWalk reference, std::int64_t first, std::int64_t last) {
+    BasicMultiIndexWalk<W> walk(s, first);
+    std::int64_t terms = 0, ticks = 0;
+    auto term = [&](W w) {
+        EXPECT_TRUE(static_cast<Int128>(w) == reference.weight()) << "position " << first + terms;
+        ++terms;
+    };
+    auto move = [&](std::int64_t b, std::int64_t d, std::int64_t v) {
+        const WalkStep expected = reference.advance();
+        EXPECT_EQ(Index({b, d, v}), Index({expected.coordinate, expected.direction, expected.count}));
+    };
+    for_each_term(walk, first, last, term, move, [&] { EXPECT_EQ(++ticks, terms); });
+    EXPECT_EQ(ticks, last - first);
+    expect_same_state(walk, reference, last - 1);
+}
+
+// Every position of the walk, reached by moves or taken as a start, is the reference's, and so
+// are the terms of the whole walk and of a short block from each position.
 template <class W>
 void expect_reference_walk(const Index& s) {
     BasicMultiIndexWalk<W> walk(s);
     ReferenceWalk reference(s);
     const std::int64_t T = walk.term_count();
+    expect_reference_terms<W>(s, reference, 0, T);
     for (std::int64_t position = 0; position < T; ++position) {
         expect_same_state(walk, reference, position);
         expect_same_state(BasicMultiIndexWalk<W>(s, position), reference, position);
+        expect_reference_terms<W>(s, reference, position, std::min(position + 7, T));
         if (position + 1 == T) break;
         const auto step = walk.advance();
         const WalkStep expected = reference.advance();
